part_keeps_count_sector rejects any string that contains x or y as soon as a count is selected, even when the string cannot leave the selection. On four two-level sites, "x" with all counts 0 to 4 selected is judged to leave, and so is "xx" on two sites with the even counts selected. Strings with up to eight x and y letters should be accepted when each of their raising and lowering combinations keeps the selection, so that symmetric operators need not be split by hand. Longer ones should still be judged to leave, and answers for definite strings must not change.

part_keeps_count_sector answers whether a string of letters takes a state of a selected count to a count outside the selection. Today it checks the text with find_first_not_of("Inz+-") and returns false on any other character. The comment above that check says that a sum of definite letters, x or y, is judged by its parts, each on its own. That leaves the splitting to whoever calls the function, and a caller that passes x or y directly gets a refusal regardless of the sites and of the selected counts.

The refusal is sound, because false is the careful answer, but it is too coarse. Take four two-level sites with the union {0, 1, 2, 3, 4} and the text "x" on one site. The present code finds the x and returns false before any count is looked at. Yet x only raises or lowers by one, a raising cannot act from 4, a lowering cannot act from 0, and every other count moves to a neighbour that is also selected. The right answer is true.

The even counts are a more practical case. With the union {0, 2, 4} on the same four sites, "xx" on two different sites consists of "++", "+-", "-+" and "--". These change the count by 2, 0, 0 and -2. From 0 and 2 the double raising lands on 2 and 4, from 2 and 4 the double lowering lands on 0 and 2, and the mixed combinations leave the count alone. The present code still returns false at the letter check, while with the splitting in place the function returns true.

The cause is the letter check alone. Everything after it already works for a definite part: CountReach gives the change and the counts the part acts from, and the loop over the union looks up the target count. So I keep that judgement as it stands and apply it to each definite part of the string. I move it into a file-local helper, definite_part_keeps, and part_keeps_count_sector calls the helper once per choice of '+' or '-' in place of the x and y letters.

If each part keeps the selection, then so does their sum, whatever the weights are, so a true answer is always safe. The reverse is not strictly so. Two parts with the same change can cancel on particular states, and the string is then judged to leave although the sum does not. CountReach works with counts and not with amplitudes, so it cannot detect this. I accept it, because the error is on the careful side and such strings get false today as well. The comment at the letter check should say so.

An alternative is to teach CountReach itself about x and y. I decide against it, because the class reports a single change(), and a string with an x has at least two different changes. Its interface would have to return a set of changes with a set of counts for each. The spinful fermion basis also uses CountReach objects directly through acts_from, so a different meaning there would spread further than this need. Splitting outside the class leaves it untouched.

The price of splitting is that the number of parts doubles with each x or y. I therefore set a limit of eight such letters, which gives at most 256 parts, and return false above it, as happens now for any string with an x or y under a selection. The loop also stops at the first part that leaves. For a single selected count this is often the very first choice, in which every x and y is a lowering: "xx" on two different two-level sites with the single count 2 becomes "--", which acts from 2 and changes the count, so the answer is still false.

Repeated letters on one site need no special care. For "xx" on the same two-level site with the single count 2, "--" and "++" are zero, so vanishes() is true and the helper returns true for them. "+-" and "-+" have change 0 and keep the count. The result is true, where the present code returns false. This works because the helper receives the whole string with its sites, and not one letter at a time.

Definite strings must get the answers they get today. With no x or y in the text, the list of positions to split is empty, the number of parts is one, and the loop runs once over the unmodified letters. The helper keeps the order of the tests: a vanishing part is kept, a single count passes when the change is 0 or the part does not act from it, and a union looks up each target by binary search. A negative target still counts as leaving; the lambda with its optional result becomes a plain comparison in the same condition.

The early exits also stay in their order. Without any selection the function returns true before it reads the text, and a length mismatch or zero levels returns false. Letters other than the definite ones and x and y are still refused. The local pointer to the optional union becomes a pointer to its vector of counts, or null when there is none, because the helper needs nothing else from it. A union still takes precedence over a single count when both are set.

The method in the basis header that forwards to this function with its own count sector will now return true for some x and y strings under a selection. That is the wanted effect. Code that splits such strings beforehand passes definite parts and notices nothing. The opening comment of the file describes the test as one pass over the counts, so it has to mention the choices made for x and y.

Tests should pin down the two unions above, {0, 1, 2, 3, 4} with "x" and with "y", and {0, 2, 4} with "xx" on two different sites, all true. The union {0, 2, 4} with a lone "x" must be false, since a lowering takes 2 to 1. With the single count 2, "xx" should be true on one site and false on two. A string of nine x letters on one site marks the limit and is false under a selection, and a few definite strings such as "+" with {3, 4} confirm that their answers stay.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a string of site letters keeps a particle-count sector. The constructor of
  * CountReach works out from which total counts the string can act without giving zero, and by how
- * much it changes the count; part_keeps_count_sector then tests the sector's counts against both.
+ * much it changes the count; the sector's counts are then tested against both. For a string with x
+ * or y, part_keeps_count_sector does this for each choice of a raising or lowering in their place.
  */
 #include "basis/sector_reach.hpp"
 
@@ -10,6 +11,14 @@
 #include "core/checked_arithmetic.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The most x and y letters that one string is split at. Each of them doubles the number of definite
+// parts, so eight give 256; a string with more is judged to leave the sector.
+constexpr std::size_t kMaxSplitLetters = 8;
+
+}  // namespace
 
 CountReach::CountReach(std::span<const SiteLetter> letters, std::uint64_t levels, std::uint64_t site_count) {
   // Letters by site, each site's rightmost (first acting) first.
@@ -101,36 +110,54 @@
   return false;
 }
 
+namespace {
+
+// Whether one definite part keeps the selected counts: the union `counts`, or sector.single when
+// `counts` is null.
+bool definite_part_keeps(std::span<const SiteLetter> letters, const CountSector& sector,
+                         const std::vector<std::uint64_t>* counts) {
+  const CountReach reach(letters, sector.levels, sector.sites);
+  if (reach.vanishes()) return true;
+  if (counts == nullptr) return reach.change() == 0 || !reach.acts_from(*sector.single);
+  for (std::uint64_t n : *counts) {
+    if (!reach.acts_from(n)) continue;
+    const std::int64_t moved = static_cast<std::int64_t>(n) + reach.change();
+    // The search needs the counts in ascending order. With four two-level sites and "+", the
+    // counts {3, 4} pass: 3 moves to 4, and from 4 the letter cannot act.
+    if (moved < 0 || !std::binary_search(counts->begin(), counts->end(), static_cast<std::uint64_t>(moved)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool part_keeps_count_sector(std::string_view text, std::span<const std::uint64_t> sites,
                              const CountSector& sector) {
-  const std::optional<std::vector<std::uint64_t>>* sectors =
-      sector.sectors != nullptr && sector.sectors->has_value() ? sector.sectors : nullptr;
-  if (!sector.single && sectors == nullptr) return true;
+  const std::vector<std::uint64_t>* counts =
+      sector.sectors != nullptr && sector.sectors->has_value() ? &**sector.sectors : nullptr;
+  if (!sector.single && counts == nullptr) return true;
   if (text.size() != sites.size() || sector.levels == 0) return false;
-  // Only definite letters are read here; a sum of them (x, y) is judged by
-  // its parts, each on its own.
-  if (text.find_first_not_of("Inz+-") != std::string_view::npos) return false;
+  // x and y are each a sum of a raising and a lowering. A string with them is judged by its
+  // definite parts, each on its own: when all keep the sector, so does the sum. Parts that cancel
+  // each other are not noticed, and such a string may be judged to leave.
+  if (text.find_first_not_of("Inz+-xy") != std::string_view::npos) return false;
   std::vector<SiteLetter> letters(text.size());
-  for (std::size_t p = 0; p < text.size(); ++p) letters[p] = {sites[p], text[p]};
-  const CountReach reach(letters, sector.levels, sector.sites);
-  if (reach.vanishes()) return true;
-  const auto target = [&](std::uint64_t n) -> std::optional<std::uint64_t> {
-    const std::int64_t moved = static_cast<std::int64_t>(n) + reach.change();
-    if (moved < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(moved);
-  };
-  if (sectors != nullptr) {
-    const std::vector<std::uint64_t>& counts = **sectors;
-    for (std::uint64_t n : counts) {
-      if (!reach.acts_from(n)) continue;
-      const auto to = target(n);
-      // The search needs the counts in ascending order. With four two-level sites and "+", the
-      // counts {3, 4} pass: 3 moves to 4, and from 4 the letter cannot act.
-      if (!to || !std::binary_search(counts.begin(), counts.end(), *to)) return false;
-    }
-    return true;
+  std::vector<std::size_t> split;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    letters[p] = {sites[p], text[p]};
+    if (text[p] == 'x' || text[p] == 'y') split.push_back(p);
   }
-  return reach.change() == 0 || !reach.acts_from(*sector.single);
+  if (split.size() > kMaxSplitLetters) return false;
+  // Bit k of `choice` picks the letter put in place of the k-th x or y. Without any there is one
+  // part, the string itself.
+  const std::size_t parts = std::size_t{1} << split.size();
+  for (std::size_t choice = 0; choice < parts; ++choice) {
+    for (std::size_t k = 0; k < split.size(); ++k)
+      letters[split[k]].letter = ((choice >> k) & 1) != 0 ? '+' : '-';
+    if (!definite_part_keeps(letters, sector, counts)) return false;
+  }
+  return true;
 }
 
 }  // namespace talvo
